Several ApiClient tests can pass even when the call under test sends nothing. In the base URL test, a case can be satisfied by the request recorded for the case before it. Session checks and the sign-out against a server that drops connections never confirm that the server was contacted, and the check after sign-out says no crash is sent but looks only at the status. Make these tests, and the server status test, verify what the call just made has sent, so that a client that silently skips a request is caught. ApiClient itself must not change.

The tests judge what ApiClient sends by looking at the loopback server's records, and those records accumulate until someone calls clearRecords. The fixture's lastBody reads requests.back() and leaves the list as it is. So "the last request" means the last one since the previous clear, which is not necessarily the one caused by the call just made. Nothing ties a check to its call.

The clearest case is the loop in RequestPathsFollowTheBaseUrl. Every iteration calls login with the same arguments, so the expected body is identical each time, and the bases "/api/v1" and "/api/v1//" share the target "/api/v1/login". Suppose the client refused the doubled slash and sent nothing. At present the list still holds the POST from the first iteration, ASSERT_FALSE(requests.empty()) passes, and method, target and body all match. The case is green although no request left the client. The pair "" and "/" has the same weakness, because both expect "/login".

With the new lines the first iteration takes its request and empties the records. If the second iteration sends nothing, the count is 0 instead of 1 and the check fails. The target is then an empty string, which does not equal "/api/v1/login" either, and SCOPED_TRACE still names the base that went wrong.

The session checks have a different form of the same gap. After dropEveryConnection the test expects checkSession to report status 0, but HttpReply and ApiReply both use 0 for any call without a usable answer. A checkSession that returned early without contacting the server would also give 0, keep the session and keep the file, so the outage test would pass. CheckSessionForgetsOn401 ignores the reply altogether: a client that wiped its session without asking would satisfy both of its remaining expectations. Comparing the body sent with the session token closes this in both tests, and in the second one I also check that the status is 401.

I put the rule in one fixture function, takeRequest. It copies the records, clears them, expects exactly one request and returns it. lastBody then goes through takeRequest, so its existing uses become stricter without being rewritten. The alternative is a clearRecords call before every call under test, as some tests already do. That works, but it depends on each author remembering it, and forgetting it is exactly what makes the base URL loop weak. Clearing as part of reading makes the safe behaviour the default.

Requiring exactly one request rather than at least one is justified by ApiClient's own contract: every operation is one synchronous request, and only serverStatus tries again, and only while there is no answer. That is why the second half of ServerStatus can also use takeRequest. The reply with "players":"many" is unreadable, but it arrives with status 200, so it is an answer and the query should go out once. The retry test against dropped connections has to count three requests, so it must keep reading the records directly and not go through the helper.

takeRequest returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns an empty Request when nothing arrived. This also removes a hazard in ServerStatus, where requests().back() is called on a vector that nobody has checked: if the client sent nothing, that is undefined behaviour and not a readable failure. lastBody has to handle the empty body itself, because json::parse throws on an empty string, so it returns a null value there as it does today. A null never equals the expected object, so the calling line fails as well as the count, which shows which call is at fault.

The logout test needs two checks. Its comment says that no crash is sent after logout, yet only the 401 is compared. Since lastBody has just emptied the records, an empty list after sendCrash now proves the first half of that comment. Then, after the second sign-in, logout runs against dropped connections and the test looks only at local state, so a logout that never told the server would pass. The server does record a request whose connection it then drops, because the retry test counts such requests, so the body can be compared with the token here too.

Because lastBody now consumes what it reads, calling it twice for one call would fail the second time. The existing uses each follow a single call, and signIn clears the records when it finishes, so they should keep working; the sendCrash and dropSession tests are the ones to confirm when the suite is run. Reading requests() directly before lastBody is still fine, because requests() does not clear anything.

What the tests should pin down is therefore narrow: one request per call where the contract promises one, with the session token in the session and sign-out bodies, and no request from sendCrash once the client is signed out. No expectation about a message or about the session file is relaxed, and the client's behaviour is untouched.

@@ -69,10 +69,21 @@
         // Cleared so each test sees only the requests it makes itself.
         api.server.clearRecords();
     }
+    // Takes the one request sent since the previous take or clearRecords. Any other number fails
+    // the test. The records are cleared, so a request already looked at cannot satisfy the check
+    // of a later call that sent nothing.
+    loopback::Request takeRequest() {
+        auto requests = api.server.requests();
+        api.server.clearRecords();
+        EXPECT_EQ(requests.size(), 1u);
+        // An empty request when nothing was sent.
+        return requests.empty() ? loopback::Request() : requests.back();
+    }
+    // The body of the request that takeRequest takes.
     json lastBody() {
-        auto requests = api.server.requests();
+        const std::string body = takeRequest().body;
         // A null value when nothing was sent.
-        return requests.empty() ? json() : json::parse(requests.back().body);
+        return body.empty() ? json() : json::parse(body);
     }
 };
 
@@ -96,12 +107,12 @@
         UserProfile profile;
         // The return value is ignored; only the recorded request matters.
         other.login("Игрок", "пароль", "0123abcd", true, profile);
-        auto requests = api.server.requests();
-        ASSERT_FALSE(requests.empty());
-        EXPECT_EQ(requests.back().method, "POST");
-        EXPECT_EQ(requests.back().target, c.target);
+        // Neighbouring cases expect the same request, so each must be seen to send its own.
+        const loopback::Request request = takeRequest();
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, c.target);
         // Keys come in sorted order, compact, with UTF-8 sent as is.
-        EXPECT_EQ(requests.back().body,
+        EXPECT_EQ(request.body,
                   "{\"hwid\":\"0123abcd\",\"login\":\"Игрок\",\"password\":\"пароль\"}");
     }
 }
@@ -201,12 +212,16 @@
     // A 200 without a user object is unreadable.
     api.reply(200, R"({"session":"x"})");
     EXPECT_EQ(client.checkSession(profile).message, "непонятный ответ сервера");
+    EXPECT_EQ(lastBody(), (json{{"session", kToken}}));
 
     // An outage keeps the sign-in for the next start.
     api.reply(500, "");
     EXPECT_EQ(client.checkSession(profile).status, 500);
+    EXPECT_EQ(lastBody(), (json{{"session", kToken}}));
     api.dropEveryConnection();
     EXPECT_EQ(client.checkSession(profile).status, 0);
+    // Status 0 alone would also fit a check that never asked the server.
+    EXPECT_EQ(lastBody(), (json{{"session", kToken}}));
     EXPECT_EQ(client.session(), kToken);
     EXPECT_TRUE(fs::exists(sessionFilePath()));
 
@@ -222,7 +237,9 @@
     signIn();
     UserProfile profile;
     api.reply(401, "{}");
-    client.checkSession(profile);
+    EXPECT_EQ(client.checkSession(profile).status, 401);
+    // The session is forgotten because the server refused it, not before asking.
+    EXPECT_EQ(lastBody(), (json{{"session", kToken}}));
     EXPECT_FALSE(client.signedIn());
     EXPECT_FALSE(fs::exists(sessionFilePath()));
 }
@@ -256,8 +273,9 @@
     EXPECT_TRUE(online);
     EXPECT_EQ(players, 57);
     // Status is a GET to the base plus /status.
-    EXPECT_EQ(api.server.requests().back().method, "GET");
-    EXPECT_EQ(api.server.requests().back().target, "/api/v1/status");
+    const loopback::Request request = takeRequest();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/api/v1/status");
 
     // Unlike the other calls, an unreadable status reply yields no message, just a failure with
     // status 200. The capital letter alone would only mean offline; the string player count is
@@ -267,6 +285,8 @@
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.message, "");
+    // An unreadable answer is still an answer, so the query goes out once.
+    EXPECT_EQ(takeRequest().target, "/api/v1/status");
 }
 
 TEST_F(ApiClientTest, ServerStatusRetriesOnlyWithoutAnAnswer) {
@@ -328,10 +348,13 @@
     EXPECT_FALSE(fs::exists(sessionFilePath()));
     // After logout no crash is sent and 401 comes back.
     EXPECT_EQ(client.sendCrash("r", "1.1.6"), 401);
+    EXPECT_TRUE(api.server.requests().empty());
 
     signIn();
     api.dropEveryConnection();
     client.logout();
+    // The server is told even though its answer never comes.
+    EXPECT_EQ(lastBody(), (json{{"session", kToken}}));
     EXPECT_FALSE(client.signedIn());
     EXPECT_FALSE(fs::exists(sessionFilePath()));
 
